The ordered dither tests print just two mixed pictures, so a given colour meets only the few thresholds that happen to fall on its dots. A gray level one step off can go unnoticed: red printed as 18 instead of 19 gives the same dots in both pictures. Please also test each of the six palette colours on its own, filling the whole picture, in both sizes. Cover black and white and the two colour printer models already tested, and include some expected bytes that are written out by hand. The existing ordered checks must stay as strict as they are.

The two ordered dither tests take each picture in `kPictures`, print it, and compare every dot with a threshold from `Bayer()` set against the level of the sampled pixel. The comparison itself is sound. The weakness is in the input: each dot position on each printed row shows one colour per picture, so a colour is compared with a threshold only where the two happen to coincide.

An example makes the gap concrete. Red has gray 18.9, which rounds to 19. Levels 18 and 19 print differently at a single threshold, 19, because 19 is above 18 but not above 19. In the matrix that threshold belongs to dot 5 on printed row 1. If the program truncated the gray instead of rounding it, that dot would be the only evidence.

Under the present pictures the evidence never appears. In the 4 x 4 picture, dot 5 takes pixel 3 and row 1 takes source row 1, and `k4x4[1][3]` is colour 0, black. In the 8 x 8 picture, dot 5 takes pixel 6 and row 1 takes source row 2, which gives `kCycle[10 % 7]`, colour 3, blue. Red is never there, so a gray of 18 passes both pictures.

Blue has the same problem. Its 6.93 rounds to 7, and threshold 7 belongs to dot 6 on printed row 2. The 4 x 4 picture has black at that dot and the 8 x 8 picture has white, so a truncated 6 passes as well.

The remedy that fits this file is a picture filled with one colour. It puts that colour on all seven dots that sample the picture, on all seven printed rows, so the colour meets 49 thresholds per print. With red, row 1 meets 32 16 44 28 35 19 47. At gray 19 the byte is 0xBA; at gray 18 dot 5 would print too and the byte would be 0xBE. For blue, row 2 is 0xDC at gray 7 and would be 0xDE at gray 6.

I considered rearranging the mixed pictures so that the critical colours land on the critical dots. That would fix two cases by luck of placement, and it would disturb the dots that the other tests work out from the same pictures. A larger picture would reach more of the matrix, but I would have to assume which source rows and pixels the job samples at that size. A flat picture keeps the sizes and the sampling lists already written down in `kPictures` and changes only the content.

So `Flat` copies a `Picture` and replaces its `pixel` function with one that returns a fixed index. Everything about the geometry, including the white last dot marked by -1, stays as it was. The six colour indexes come from `kColours`, and the palette that `Show` installs does not change.

The comparison loops should not be written twice, so they move into the fixture as `ExpectGrayDots` and `ExpectColourDots`. Both take the picture and the decoded rows. The row count, the plane count and, for black and white, the one-byte plane are still asserted, and every dot is still compared. The choice between brightened components and their complements moves to `PlaneLevels`, so the mixed and flat colour tests use the same rule.

Moving the assertions into helper functions has one consequence. A fatal failure in a Google Test helper returns from the helper, not from the test. The mixed tests do nothing after the helper, so there it only means that the next picture is still tried. The flat tests index the rows afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before reading rows that may not exist.

Using the generated matrix alone would leave the expected values dependent on `Bayer()`. I therefore write the 49 reachable thresholds in a comment and give the seven bytes per colour in `kFlatRows`. Black is the simplest case: threshold 0 is not above gray 0, so row 0 starts with an empty dot and reads 0x7E, while the other six rows read 0xFE. Both picture sizes must give the same bytes, because every sampled pixel is the same.

For colour I check one row by hand, row 1 of the colour (40, 30, 10), because its three components differ. Brightened by 5 they are 45, 35 and 15, so the model 3 planes are 0x02, 0x22 and 0xFE. Dot 4 meets threshold 35 against level 35 and stays empty, which pins the strict comparison.

On model 1 the levels are the complements 18, 28 and 48, and the white last dot has level 0, below its threshold 31, so it prints in all three planes. The bytes are 0xBF, 0xAB and 0x01. Here dot 3 meets threshold 28 against level 28 and stays empty. I read the first byte with `at(0)` and do not assert the length of a colour plane, since the present colour test does not do so either.

Some limits remain. The last dot is white and only seven rows are printed, so one column and one row of the matrix stay out of reach of the palette colours. Threshold 31 lies in that column, so a gray of 30 instead of 31 for the sixth colour would still go unnoticed. I leave out an all-white picture, because it would expect completely empty rows, and how the job sends those still has to be checked.

The flat pictures stay with the ordered styles. There each dot depends only on its own pixel and threshold, so a uniform picture isolates exactly the comparison in question. Error diffusion carries values from dot to dot and needs mixed content for a different reason. The extra cost is 12 small prints in black and white and 24 in colour, which should be modest at eight dots wide.

@@ -4,7 +4,9 @@
 // colour, and a two-colour picture. The print file is read back with the test's own PCL
 // decoder and every dot compared with the arithmetic done here, from the sampled pixels
 // written out below, the gray and colour levels of the palette, the Bayer matrix built by
-// its recursive rule and an error diffusion written for this test.
+// its recursive rule and an error diffusion written for this test. The ordered styles also
+// print each colour of the palette as a flat picture, so that it meets all the thresholds of
+// the seven dots and seven rows that sample the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
 
 const uint8_t k4x4[4][4] = {{0, 1, 2, 3}, {4, 5, kWhite, 0}, {3, 2, 1, 4}, {kWhite, 0, 5, 2}};
 const uint8_t kCycle[7] = {0, 1, 2, 3, 4, 5, kWhite};
+
+// A flat picture of one colour prints the same dots at both sizes: seven dots of the colour
+// and the white one, on seven rows. The thresholds of the seven dots, written out by hand:
+//   row 0:   0 48 12 60  3 51 15
+//   row 1:  32 16 44 28 35 19 47
+//   row 2:   8 56  4 52 11 59  7
+//   row 3:  40 24 36 20 43 27 39
+//   row 4:   2 50 14 62  1 49 13
+//   row 5:  34 18 46 30 33 17 45
+//   row 6:  10 58  6 54  9 57  5
+// The printed rows of each colour in black and white: a dot where the threshold is above the
+// gray.
+const uint8_t kFlatRows[6][7] = {
+    {0x7E, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},   // gray 0
+    {0x54, 0xBA, 0x54, 0xFE, 0x54, 0xBA, 0x54},   // gray 19 (18.9 rounded)
+    {0x54, 0x22, 0x54, 0x8A, 0x54, 0x22, 0x54},   // gray 37
+    {0x76, 0xFE, 0xDC, 0xFE, 0x76, 0xFE, 0xDC},   // gray 7 (6.93 rounded)
+    {0x54, 0xBA, 0x54, 0xEE, 0x54, 0xBA, 0x54},   // gray 20
+    {0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54},   // gray 31
+};
 
 // 4 x 4 at half a pixel a dot: dot i takes pixel (i + 1) / 2, rows 0 1 1 2 2 3 3; Scatter
 // prints rows 0 1 2 2 3 with row 3 again as the last receiver (the walk stops when the row
@@ -53,6 +75,14 @@
      {0, 1, 3, 4, 5, 6, 7}},
 };
 
+// A picture of the same size, sampled the same way, with one colour everywhere.
+Picture Flat(const Picture& picture, uint8_t index)
+{
+    Picture flat = picture;
+    flat.pixel = [index](int, int) { return index; };
+    return flat;
+}
+
 // The 8 x 8 Bayer matrix: M(2n) = [[4M, 4M + 2], [4M + 3, 4M + 1]] from M(1) = [0]; the
 // threshold of dot x on printed row y is M[x mod 8][y mod 8].
 std::array<std::array<int, 8>, 8> Bayer()
@@ -72,6 +102,16 @@
 
 int Brightened(int component) { return std::min(63, component + 5); }
 
+// The levels the three planes of ordered colour compare with the thresholds: the brightened
+// components, or their complements on the PaintJet (model 1).
+std::array<int, 3> PlaneLevels(const Colour& c, int model)
+{
+    std::array<int, 3> levels = {Brightened(c.r), Brightened(c.g), Brightened(c.b)};
+    if (model == 1)
+        for (int& level : levels) level = 63 - level;
+    return levels;
+}
+
 // The colour index that dot x of a row printed from source row y samples.
 uint8_t Sampled(const Picture& picture, int x, int y)
 {
@@ -110,17 +150,12 @@
         std::filesystem::remove(std::filesystem::path(Folder()) / "PICTURE.klp");
         return page.rows;
     }
-};
-
-TEST_F(HalftoneCasesTest, OrderedBlackAndWhite)
-{
-    // DeskJet, no gamma: the gray of each colour exactly, no brightening.
-    const auto bayer = Bayer();
-    Settings.PrintStyle = 5;
-    for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.size);
-        Show(picture);
-        const auto rows = PrintedRows();
+
+    // Ordered black and white: one plane of one byte a row, a dot where the threshold is
+    // above the gray of the pixel it samples.
+    void ExpectGrayDots(const Picture& picture, const std::vector<std::vector<pcl5::Plane>>& rows)
+    {
+        const auto bayer = Bayer();
         ASSERT_EQ(rows.size(), picture.rows.size());
         for (size_t y = 0; y < rows.size(); ++y) {
             ASSERT_EQ(rows[y].size(), 1u);
@@ -131,32 +166,85 @@
             }
         }
     }
+
+    // Ordered colour: three planes a row, a dot where the threshold is above the plane's level.
+    void ExpectColourDots(const Picture& picture, int model, const std::vector<std::vector<pcl5::Plane>>& rows)
+    {
+        const auto bayer = Bayer();
+        ASSERT_EQ(rows.size(), picture.rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), 3u);
+            for (int x = 0; x < 8; ++x) {
+                const auto levels = PlaneLevels(ColourOf(Sampled(picture, x, picture.rows[y])), model);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(pcl5::Dot(rows[y][k], x), bayer[static_cast<size_t>(x)][y % 8] > levels[k])
+                        << "row " << y << " plane " << k << " dot " << x;
+            }
+        }
+    }
+};
+
+TEST_F(HalftoneCasesTest, OrderedBlackAndWhite)
+{
+    // DeskJet, no gamma: the gray of each colour exactly, no brightening.
+    Settings.PrintStyle = 5;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.size);
+        Show(picture);
+        ExpectGrayDots(picture, PrintedRows());
+    }
+}
+
+TEST_F(HalftoneCasesTest, OrderedBlackAndWhiteFlat)
+{
+    Settings.PrintStyle = 5;
+    for (const Picture& picture : kPictures) {
+        for (size_t colour = 0; colour < kColours.size(); ++colour) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.size << " colour " << colour);
+            const Picture flat = Flat(picture, static_cast<uint8_t>(colour));
+            Show(flat);
+            const auto rows = PrintedRows();
+            ASSERT_NO_FATAL_FAILURE(ExpectGrayDots(flat, rows));
+            for (size_t y = 0; y < rows.size(); ++y)
+                EXPECT_EQ(rows[y][0], pcl5::Plane{kFlatRows[colour][y]}) << "row " << y;
+        }
+    }
 }
 
 TEST_F(HalftoneCasesTest, OrderedColour)
 {
     // DeskJet 500C: each component brightened by 5, a CMY plane where the threshold is above
     // it. PaintJet: the same on the complements.
-    const auto bayer = Bayer();
     Settings.PrintStyle = 11;
     for (int model : {3, 1}) {
         Settings.PrinterModel = static_cast<int16_t>(model);
         for (const Picture& picture : kPictures) {
             SCOPED_TRACE(testing::Message() << "model " << model << " picture " << picture.size);
             Show(picture);
-            const auto rows = PrintedRows();
-            ASSERT_EQ(rows.size(), picture.rows.size());
-            for (size_t y = 0; y < rows.size(); ++y) {
-                ASSERT_EQ(rows[y].size(), 3u);
-                for (int x = 0; x < 8; ++x) {
-                    const Colour c = ColourOf(Sampled(picture, x, picture.rows[y]));
-                    const int levels[3] = {Brightened(c.r), Brightened(c.g), Brightened(c.b)};
-                    for (size_t k = 0; k < 3; ++k) {
-                        const int level = model == 1 ? 63 - levels[k] : levels[k];
-                        EXPECT_EQ(pcl5::Dot(rows[y][k], x), bayer[static_cast<size_t>(x)][y % 8] > level)
-                            << "row " << y << " plane " << k << " dot " << x;
-                    }
-                }
+            ExpectColourDots(picture, model, PrintedRows());
+        }
+    }
+}
+
+TEST_F(HalftoneCasesTest, OrderedColourFlat)
+{
+    // Row 1 of the last colour, (40, 30, 10), by hand: levels 45, 35 and 15 on the DeskJet
+    // 500C; 18, 28 and 48 on the PaintJet, where the white dot (level 0, threshold 31) prints.
+    const uint8_t deskJetRow[3] = {0x02, 0x22, 0xFE};
+    const uint8_t paintJetRow[3] = {0xBF, 0xAB, 0x01};
+    Settings.PrintStyle = 11;
+    for (int model : {3, 1}) {
+        Settings.PrinterModel = static_cast<int16_t>(model);
+        for (const Picture& picture : kPictures) {
+            for (size_t colour = 0; colour < kColours.size(); ++colour) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " picture " << picture.size << " colour " << colour);
+                const Picture flat = Flat(picture, static_cast<uint8_t>(colour));
+                Show(flat);
+                const auto rows = PrintedRows();
+                ASSERT_NO_FATAL_FAILURE(ExpectColourDots(flat, model, rows));
+                if (colour != 5) continue;
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(rows[1][k].at(0), model == 1 ? paintJetRow[k] : deskJetRow[k]) << "plane " << k;
             }
         }
     }
